When the word list is put into the exercise text or taken out of it, the selection jumps back to the start, so a marked hole loses its mark and the caret loses its place. The selection should stay on the same characters while the list goes in and out, whether the list sits at a break inside the text or at the end. If it spans the break, it should span the list too, and shrink back afterwards. A selection lying in list text that is dropped should become a caret where that text began. A caret at the start must stay there.

Both list operations end the same way today: after changing `testo`, `inserisciLista` and `togliLista` call `seleziona(0, 0)`. Whatever was selected is forgotten, even though the characters it covered are still in the text. The list is only a block that comes and goes. The reset is a side effect of moving that block, and it tells the user nothing.

This matters because the selection carries meaning in this program. The exercise marks a hole with `seleziona(P - 1, m_buchi.HoleWidth())`, and the window copies the view to its controls after every event. If the list goes in or out after a hole is marked, the mark disappears unless the caller sets it again. To set it again, the caller has to know by how much the list moved the hole. The view already has that number when it changes the text, so I think the adjustment belongs here.

A concrete case shows the loss. Take the text "Il gatto ___ qui.", which has 17 characters, with the hole selected at start 9 and length 3. With `pausa` 4 and a list of 10 characters, the inserted block has 18 characters and goes in at 0-based position 3. Under the present lines the selection becomes start 0, length 0. Under the new lines it becomes start 27, length 3, which is where the three underscores now are. Calling `togliLista` with `pausa` 4 and `lunghezza` 18 then brings it back to start 9, length 3.

I consider saving the selection before the list goes in and restoring it when the list comes out. That would need new state in the class, and it would be wrong as soon as someone called `seleziona` while the list was in the text. Translating the current selection on each change needs no memory. It also respects whatever selection is in force at that moment. The arithmetic fits in a few local functions that use only the public fields and `seleziona`, so the class interface stays as it is.

For insertion I work with the two ends of the selection instead of start and length, because each end moves on its own. An end beyond the insertion point moves by the size of the block, and an end before it stays. The interesting question is what happens exactly at the insertion point. A non-empty selection that begins there covers the characters after the break, so its start must move behind the list. A selection that finishes there covers only characters before the break, so its end must stay.

A caret at the insertion point covers no character, so either side could be defended. I keep it in front of the list. The main reason is the caret at position 0 with `pausa` 1: it stays at 0, just as it does today, instead of jumping behind a list the user has not read yet. As a result, a caret at the start of the text gives the same result as before in both functions, for any break position.

A selection that straddles the break has to grow or be cut. With the same text, `pausa` 11 puts the block at 0-based position 10, inside the hole selected at 9 with length 3. I let the selection grow, so its length becomes 21 and its start stays at 9. Removing the block then gives length 3 again. Keeping only the part before the break would give a shorter highlight for the moment, but the original selection could not be recovered afterwards. A round trip that loses nothing seems the better rule.

For removal, each end moves back by the number of removed characters that lie before it, which `std::clamp` expresses directly. An end inside the removed stretch lands where the stretch began. If both ends lie inside it, they meet there and the selection becomes a caret. I take the number of removed characters from the size of `testo` before and after the call and do not trust `lunghezza`. `QString::remove` stops at the end of the text, so fewer characters than requested may go, and the selection must follow what really happened.

The other branch, with `pausa` below 1, is simpler. The list is behind the base text, so nothing before `lunghezzaBase` moves. Only a selection that reaches into the dropped tail needs attention, and it is limited to the length of the text after `truncate`. With the base text of 17 characters, the hole at 9 with length 3 is untouched. A selection at 27 with length 5, inside an old list at the end, becomes a caret at 17.

In `inserisciLista` the order matters in that branch. The limit has to be applied after `truncate` and before the new list is appended. Otherwise the text would already be long again, and a selection inside the old list would silently land on characters of the new one. Reading the limit from `testo.size()` also covers a text that is already shorter than `lunghezzaBase`, because `truncate` leaves such a text alone.

The text itself must come out exactly as now. In the first branch I give the block a name so that I can use its size, but it is the same concatenation at the same position, with two CR LF on each side. The comment that tells `togliLista` to expect the size of the list plus 8 therefore remains correct. The class comment at the top of the file says that every text edit except a replacement resets the selection. That stops being true, so it has to change too.

There is one effect on callers that I want to check. Code that relied on the list operations to clear a highlight will now keep it. The exercise has its own explicit calls to `seleziona(0, 0)` and sets the hole's selection itself, so it probably does not depend on the implicit reset. Still, the sequence around an answer deserves a look. If a highlight has to disappear there, an explicit call says so more clearly than a side effect of moving the list.

A test should pin down the round trip for a selection before the break, after it and across it, and should compare both the text and the two selection values. It should also cover a selection that begins exactly at the break, a caret exactly at the break, and a caret at 0 with `pausa` 1. For the list at the end, it should check an untouched hole in the base text and a selection inside the old list when the list is replaced. A removal that asks for more characters than the text still holds is worth one more case.

@@ -1,16 +1,59 @@
 /*
  * Holds the exercise window's state as plain data and changes it in steps that keep the text, the
- * selection and the controls in agreement. Every text edit except a word's replacement resets the
- * selection. The word list goes in and comes out around the same position. The buttons' states are
+ * selection and the controls in agreement. A new text resets the selection, and a word's
+ * replacement leaves it alone. The word list goes in and comes out around the same position, and
+ * the selection stays on the characters it covered. The buttons' states are
  * saved before the answer box takes their place, so switching back restores them.
  */
 #include "gapfill/core/vistaesercizio.h"
+
+#include <algorithm>
 
 namespace lacunetto {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The three functions below keep the selection on its characters when the text around them
+// changes. Positions are 0-based, and `fine` is the position after the last selected character.
+
+// `quanti` characters have gone in at `punto`. A selection across `punto` grows over them, so that
+// spostaPerTaglio with the same values gives it back as it was.
+void spostaPerInserimento(VistaEsercizio &vista, int punto, int quanti)
+{
+    int inizio = vista.selezioneInizio;
+    int fine = inizio + vista.selezioneLunghezza;
+    const bool soloCursore = inizio == fine;
+
+    // A selection that begins at punto moves behind the new characters. A caret there stays in
+    // front of them, so a caret at the start of the text never moves.
+    if (inizio > punto || (inizio == punto && !soloCursore))
+        inizio += quanti;
+    if (fine > punto)
+        fine += quanti;
+    vista.seleziona(inizio, fine - inizio);
+}
+
+// `quanti` characters have gone from `punto` on. Each end moves back by as many of them as were
+// before it; a selection wholly inside them becomes a caret at `punto`.
+void spostaPerTaglio(VistaEsercizio &vista, int punto, int quanti)
+{
+    int inizio = vista.selezioneInizio;
+    int fine = inizio + vista.selezioneLunghezza;
+
+    inizio -= std::clamp(inizio - punto, 0, quanti);
+    fine -= std::clamp(fine - punto, 0, quanti);
+    vista.seleziona(inizio, fine - inizio);
+}
+
+// The text now ends at `limite`: the selection goes no further.
+void fermaEntro(VistaEsercizio &vista, int limite)
+{
+    const int inizio = std::min(vista.selezioneInizio, limite);
+    const int fine = std::min(vista.selezioneInizio + vista.selezioneLunghezza, limite);
+    vista.seleziona(inizio, fine - inizio);
+}
 
 } // namespace
 
@@ -39,23 +82,30 @@
         // The list goes in with four CR LF around it, before the character at pausa. To take all
         // of it out, togliLista needs the same pausa and the list's size plus 8; for a list of 10
         // characters that is 18.
-        testo.insert(pausa - 1, kCrLf + kCrLf + lista + kCrLf + kCrLf);
+        const QString blocco = kCrLf + kCrLf + lista + kCrLf + kCrLf;
+        testo.insert(pausa - 1, blocco);
+        spostaPerInserimento(*this, pausa - 1, int(blocco.size()));
     } else {
         // Anything beyond lunghezzaBase is dropped first, so a list already at the end is replaced
         // rather than doubled.
         testo.truncate(lunghezzaBase);
+        // Before the new list goes in, so that a selection in the old one does not land on it.
+        fermaEntro(*this, int(testo.size()));
         testo += kCrLf + kCrLf + kCrLf + kCrLf + lista;
     }
-    seleziona(0, 0);
 }
 
 void VistaEsercizio::togliLista(int pausa, int lunghezzaBase, int lunghezza)
 {
-    if (pausa > 0)
+    if (pausa > 0) {
+        // remove stops at the end of the text, so the sizes tell how many characters really went.
+        const int prima = int(testo.size());
         testo.remove(pausa - 1, lunghezza);
-    else
+        spostaPerTaglio(*this, pausa - 1, prima - int(testo.size()));
+    } else {
         testo.truncate(lunghezzaBase);
-    seleziona(0, 0);
+        fermaEntro(*this, int(testo.size()));
+    }
 }
 
 void VistaEsercizio::nascondiBottoni(bool svuota)
